The runtime documents several spellings for the same date part, such as 'mi', 'minute' and 'n', but the date tests do not pin them all down. A spelling that stopped working, or read the wrong part, could go unnoticed until a translated statement used it. Please have the tests cover each documented spelling in datepart, and the month and weekday spellings in datename.

The runtime's header lists 26 spellings for the part argument of datepart, covering ten parts of a date. For example, minutes can be written 'mi', 'minute' or 'n'. The cases around datename check 'month', 'dw' and 'yy', and the neighbouring datepart case for seconds uses 'ss'. The datepart cases elsewhere in the table probably use one or two spellings per part as well. This matters because an unknown part is an error: 'fortnight' gives "is not a recognized datepart option." If a spelling such as 'n' were lost, a translated statement would fail in the same way.

Mixing up two parts would be worse than losing a spelling, because the result would be a plausible number and no error. The short names invite this: 'm' is the month, while 'mi' and 'n' are the minute. I therefore want one moment whose ten parts all have different values. The moment 2011-07-04 13:45:10 has this property: year 2011, quarter 3, month 7, day of year 185, day 4, week 28, weekday 2, hour 13, minute 45 and second 10. If 'm' were read as the minute, the result would be 45 where 7 is expected.

Two of these values need working out. The six months before July 2011 have 181 days, so July 4 is day 185. January 1, 2011 is a Saturday, so week 1 has one day and week 2 starts on January 2. July 3 is 182 days after that, which is exactly 26 weeks, so it opens week 28 and July 4 falls in the same week. The week number follows from the documented rule that week 1 holds January 1 and that weeks begin on Sunday.

I prefer a separate test with a small table of spelling and value to 26 more full expressions among the function results. The date is then written once, and the spellings of one part stand together, so a missing one is easy to spot. Each check goes through Q, which shows the value as quote() does. A datepart that returned the text '2011' would therefore fail against the integer 2011. The failure message names the spelling, because the loop would otherwise not show which entry broke.

For datename, I add 'mm' and 'm' beside 'month', and 'weekday' beside 'dw'. These are the parts where datename gives an English name, so a spelling that missed that step could return 7 or 2 instead of 'July' or 'Monday'. I leave dateadd and datediff alone, because what a weekday or day-of-year part means there is a separate question that the header does not spell out. No runtime code has to change: the new cases only hold it to what its header already promises.

@@ -198,7 +198,10 @@
                 {"datepart('fortnight', '2011-07-04')",
                  "ERR: 'fortnight' is not a recognized datepart option."},
                 {"datename('month', '2011-07-04 00:00:00')", "'July'"},
+                {"datename('mm', '2011-07-04 00:00:00')", "'July'"},
+                {"datename('m', '2011-07-04 00:00:00')", "'July'"},
                 {"datename('dw', '2011-07-04 00:00:00')", "'Monday'"},
+                {"datename('weekday', '2011-07-04 00:00:00')", "'Monday'"},
                 {"datename('yy', '2011-07-04 00:00:00')", "'2011'"},
                 {"dateadd('month', 1, '01/31/2011')", "'2011-02-28 00:00:00'"},
                 {"dateadd('m', 1, '2012-01-31 00:00:00')", "'2012-02-29 00:00:00'"},
@@ -231,6 +234,33 @@
             });
 }
 
+// Every documented spelling of a part, read from one moment. Its ten parts all have different
+// values, so a spelling taken for another part ('m' for the minute, say) cannot pass.
+TEST(RuntimeDates, DatepartKnowsEverySpellingOfAPart) {
+    struct Spelling {
+        const char* part;
+        const char* value;  // as quote() shows an integer
+    };
+    const Spelling spellings[] = {
+        {"yy", "2011"}, {"yyyy", "2011"},     {"year", "2011"},
+        {"qq", "3"},    {"q", "3"},           {"quarter", "3"},
+        {"mm", "7"},    {"m", "7"},           {"month", "7"},
+        {"dy", "185"},  {"dayofyear", "185"},  // 181 days before July
+        {"dd", "4"},    {"d", "4"},           {"day", "4"},
+        {"wk", "28"},   {"week", "28"},        // week 2 starts on January 2
+        {"dw", "2"},    {"weekday", "2"},
+        {"hh", "13"},   {"hour", "13"},
+        {"mi", "45"},   {"n", "45"},          {"minute", "45"},
+        {"ss", "10"},   {"s", "10"},          {"second", "10"},
+    };
+    RuntimeDb db;
+    for (const Spelling& s : spellings) {
+        const std::string expr =
+            std::string("datepart('") + s.part + "', '2011-07-04 13:45:10')";
+        EXPECT_EQ(db.Q(expr), s.value) << s.part;
+    }
+}
+
 TEST(RuntimeDates, GetDateIsTheLocalTimeInStoredForm) {
     RuntimeDb db;
     // getdate() must come back in the stored form.
